Answers from the desktop's file chooser are sometimes acted on wrongly. Confirming "Choose Music Folder…" on the folder already in use empties the collection before reading the same songs again; it should just rescan. "Add Music…" sends songs that already lie in the music folder to be copied into it. They should be left out, and when nothing else was chosen the status line should say "already in the music folder" and a rescan should follow. Finally, if the desktop's chooser does not take a second question, an answer to the first one must still go where the first one meant it to.

Both of these questions to the desktop go through `askDesktop`, which stores the caller's handler in `m_chosen` and then calls `askChooser`. When the portal reports a choice, the `chosen` connection runs whatever handler `m_chosen` holds at that moment. The two handlers in use are thin: Add Music… passes all URLs to `bringIn`, and Choose Music Folder… passes the first URL to `useFolder`. Neither compares the answer with the music folder in use, and `askDesktop` does not tie the stored handler to a question the portal actually accepted.

The last point is the most damaging. `m_chosen` is overwritten before the route is known. The portal's `open` refuses a folder question when the portal there cannot choose folders, although the same portal can show a chooser of files. Suppose the user opens Add Music… for songs, leaves that chooser up, and then picks Choose Music Folder…. The second question goes to the window's own dialog or nowhere, yet its handler has already replaced the first one. If the first chooser is still listened to, which is probable but has to be checked in `open`, picking `/home/me/Downloads/a.mp3` there calls `useFolder` with a song file. With the new lines the route comes back as something other than `ChooserRoute::portal`, the earlier handler is put back, and the same pick reaches `bringIn`.

I considered assigning `m_chosen` only in the `portal` case of the switch. That would be shorter, but it relies on no answer ever being delivered while `askChooser` is still running. Swapping the handler in first and restoring it on the other routes keeps the present order for accepted questions, so that path behaves as it does now. If `open` turns out to drop the earlier request before refusing, the restored handler is simply never called.

While I am in that connection, I also take the handler out of `m_chosen` before running it. The answer can change the music folder, which notifies other objects, and one of them could in principle ask a new question. Today that would assign to the `std::function` that is executing. With `std::exchange` the running handler is a local object, and one question gets one answer. An empty `m_chosen` is still tolerated, as it is now.

The folder answer is the case a user meets most easily. `chooseFolder` sets `currentFolder` to the music folder, so the chooser normally opens there, and confirming it straight away returns that same folder. `useFolder` is documented to empty the collection at once, then remember and scan the folder. With the music folder at `/home/me/Music`, an answer of `file:///home/me/Music` therefore clears the views only to fill them with the same songs. With the new lines it calls `scan`, which still picks up anything new in the folder. An answer of `file:///home/me/Other` goes to `useFolder` exactly as before.

For Add Music… the question is whether an item already lies in the music folder. The import skips songs the collection has as scanned, so a file placed there since the last scan is not known to it and could be filed as a second copy. The importer may have a guard of its own, and that still has to be checked, but the sensible outcome is the same either way: such an item needs a scan, not a copy. If `/home/me/Music/new.mp3` is the only choice, today it goes to `bringIn`; afterwards the status line says "already in the music folder" and a scan starts. In a mixed choice only the outside items go to `bringIn`, and the scan that follows an import covers the others.

The comparison is by path. I go through `FileUrl::fromUrl`, since it keeps names that are not UTF-8 byte for byte, and then `QDir::cleanPath`, so that `/home/me/Music/` and `/home/me/Music` count as equal. The prefix test adds a slash first; otherwise `/home/me/Music2/b.mp3` would seem to lie in `/home/me/Music`. When the music folder is the root, the cleaned path already ends in a slash and gets no second one. An empty folder matches nothing, and neither does a URL that is not a local file, so such URLs go on to the library as they do today.

I do not resolve symbolic links. A link into the music folder under another path still goes to the import, as now, and resolving every chosen file would mean extra file system work on the GUI thread. I also leave a chosen folder that contains the music folder to the import, because it may hold plenty of songs from elsewhere.

One side effect is that confirming the present folder no longer passes through `useFolder`, so it is not stored again. If that folder is only the default, it stays the default instead of becoming an explicit setting. I think that is acceptable, since the folder in use does not change. The window's own dialogs probably hand their answers to the library directly, so these rules apply to the desktop's chooser only.

Tests should use a fake portal. One should confirm the current folder, with and without a trailing slash, and check that the songs are never emptied. Another should add one item inside the music folder and one in a sibling such as `Music2`, and expect only the sibling to be copied. A third should let a portal without folder support take a song question, refuse a folder question, and then answer the first, checking that the music folder stays as it was.

@@ -4,7 +4,35 @@
 #include "library/LibraryScanner.h"
 #include "library/LibraryStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A local file's or folder's path without a slash at its end, for comparing; empty for any other URL.
+QString localPath(const QUrl& url) {
+    const std::optional<FileUrl> file = FileUrl::fromUrl(url);
+    return file ? QDir::cleanPath(file->path()) : QString();
+}
+
+// Whether `url` is `folder` itself.
+bool isFolder(const QUrl& url, const FileUrl& folder) {
+    return !folder.isEmpty() && localPath(url) == QDir::cleanPath(folder.path());
+}
+
+// Whether `url` is `folder` or lies in it, at any depth. Links are not followed.
+bool liesIn(const QUrl& url, const FileUrl& folder) {
+    if (folder.isEmpty()) return false;
+    if (isFolder(url, folder)) return true;
+    // With the slash, so that "Music2" does not lie in "Music".
+    QString start = QDir::cleanPath(folder.path());
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    return localPath(url).startsWith(start);
+}
+
+} // namespace
 
 MusicChoosers::MusicChoosers(LibraryStore& library, QObject* parent) : QObject(parent), m_library(library) {
     connect(&library, &LibraryStore::folderChanged, this, &MusicChoosers::chooseFolderStartChanged);
@@ -36,11 +64,16 @@
         // for is the bus's to show.
         m_chooser = new PortalFileChooser(QDBusConnection::sessionBus(), this);
         connect(m_chooser, &PortalFileChooser::chosen, this, [this](const QList<QUrl>& urls) {
-            if (m_chosen) m_chosen(urls);
+            // One answer to a question: taken out before it runs, since what it does may ask the next one.
+            if (const auto answer = std::exchange(m_chosen, nullptr)) answer(urls);
         });
     }
-    m_chosen = std::move(chosen);
-    switch (askChooser(*m_chooser, request)) {
+    std::function<void(const QList<QUrl>&)> earlier = std::exchange(m_chosen, std::move(chosen));
+    const ChooserRoute route = askChooser(*m_chooser, request);
+    // The desktop did not take this question (its portal may choose files but not folders): a chooser it
+    // still shows belongs to the question before, and so does that chooser's answer.
+    if (route != ChooserRoute::portal) m_chosen = std::move(earlier);
+    switch (route) {
     case ChooserRoute::portal:
         break;
     case ChooserRoute::windowDialog:
@@ -66,7 +99,20 @@
     patterns.sort();
     request.patterns = patterns;
     askDesktop(
-        request, [this](const QList<QUrl>& urls) { m_library.bringIn(urls); },
+        request,
+        [this](const QList<QUrl>& urls) {
+            // What lies in the music folder needs no copy, only a scan where it is new; an import knows
+            // just the songs scanned so far and is followed by a scan of its own.
+            QList<QUrl> outside;
+            for (const QUrl& url : urls)
+                if (!liesIn(url, m_library.folder())) outside << url;
+            if (outside.isEmpty() && !urls.isEmpty()) {
+                m_library.showPassingStatus(QStringLiteral("already in the music folder"));
+                m_library.scan();
+                return;
+            }
+            m_library.bringIn(outside);
+        },
         [this, folder] { emit chooserFallback(folder); }, noChooserText());
 }
 
@@ -83,7 +129,13 @@
     askDesktop(
         request,
         [this](const QList<QUrl>& urls) {
-            if (!urls.isEmpty()) m_library.useFolder(urls.first());
+            if (urls.isEmpty()) return;
+            // The chooser opens in the music folder, so confirming it at once gives that very folder:
+            // taken as a new one, it would empty the collection only to read the same songs again.
+            if (isFolder(urls.first(), m_library.folder()))
+                m_library.scan();
+            else
+                m_library.useFolder(urls.first());
         },
         [this] { emit chooseFolderRequested(); }, noChooserText(QString()));
 }
